Pressing the shortcut key of a pane that cannot be the keyboard target itself, such as a group around some fields, currently does nothing, yet the key counts as handled. The shortcut should move the focus to the first tab stop inside the pane, unless the focus is already in there. If that tab stop refuses the focus, the shortcut should report failure. Panes that can be the target should respond as they do today.

ActivateByShortcut first returns false for a pane that is invisible, inactive or disabled. It then calls BecomeTargetAndActivate, but only if the pane's messenger is enabled and active and the pane is not the current target. Every other case falls through to return true. That is right for a pane that already is the target, but it also covers a pane whose messenger is off, which is probably the normal state of a container without the target option. Such a pane claims the key and the user sees no effect.

The two cases need separate answers. If the messenger is enabled and active, I keep the present result: true for the current target, otherwise whatever BecomeTargetAndActivate returns. If it is not, the pane looks for a tab stop among its children. I put that search in a small file-local helper, FirstTabStopInside, because the class interface does not have to change for it. The helper asks each child for FindFirstTabStop in child order. I do not call FindFirstTabStop on the pane itself, because that could return the pane, which has just turned out to be unable to take the target. FindTabStop is not suitable either, since it probably continues in the parent when the children have nothing, and the focus would then land outside the group.

For the view that is found I use TakeTabFocus and not BecomeTargetAndActivate. The latter also runs OnActivatedByKey, which tells a messenger that its own shortcut was pressed. Here the key belongs to the surrounding pane, so a button that happens to be the first tab stop should get the focus without being told that it was activated.

Take a visible, active, enabled group with its messenger off, holding a label without a tab stop at index 0 and an edit field at index 1, while the focus is in another pane. Today the call returns true and the focus stays where it was. With the new code index 0 yields null, index 1 yields the field, and the result is that of the field's TakeTabFocus. If the field refuses, the answer is false, which matches how a refused BecomeTargetAndActivate is already reported. If the focus is already in the group, IsOnTargetChain is true and the call returns true without searching, so a user working in a later field is not thrown back to the first one.

A pane without any tab stop inside still returns true and changes nothing, so a childless label that relies on this default keeps its behaviour. Tests should pin down the group example, the case with the focus already on a later child, a refusing tab stop, and a group with no tab stop. A pane that can be the target and also has tab stops inside deserves a check too, because it must still take the target itself. It also remains to be checked whether any container class overrides ActivateByShortcut, as such a class would keep its own response.

@@ -34,6 +34,15 @@
 
 CPoint Sum(CPoint a, const CPoint& b) { return a += b; }
 CPoint Difference(CPoint a, const CPoint& b) { return a -= b; }
+
+// The first tab stop among the pane's children and what they hold, or null. The pane itself is
+// never the answer, and the search does not go on outside it.
+CView* FirstTabStopInside(const CPane& pane) {
+  const int32_t count = pane.CountChildren();
+  for (int32_t i = 0; i < count; ++i)
+    if (CView* hit = pane.ChildAt(i)->FindFirstTabStop()) return hit;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -258,14 +267,23 @@
   return fShortcutKey && message.IsMnemonicCharacter(fShortcutKey);
 }
 
-// Returns false when the pane cannot take the shortcut or fails to become the target. If it is the
-// target already, or its messenger is not enabled and active, nothing is changed and the answer is
-// true.
+// Returns false when the pane cannot take the shortcut or the focus is refused. A pane whose
+// messenger is enabled and active becomes the target itself. Any other pane, such as a group
+// around some fields, hands the focus to the first tab stop inside it. If the focus is there
+// already, or no tab stop is found, nothing is changed and the answer is true.
 bool CPane::ActivateByShortcut(CKeyboardMessage*) {
   if (!IsVisible() || !IsActive() || !IsViewEnabled()) return false;
-  if (CMessenger::IsEnabledAndActive() && !IsCurrentTarget())
+  if (CMessenger::IsEnabledAndActive()) {
+    if (IsCurrentTarget()) return true;
     return BecomeTargetAndActivate(SuppressesSurrenders());
-  return true;
+  }
+  // A target further inside keeps the focus, so the key does not throw the user back to the first
+  // field.
+  if (IsOnTargetChain()) return true;
+  // The key is the pane's and not the tab stop's: the view found only takes the focus and is not
+  // told that a shortcut activated it.
+  CView* stop = FirstTabStopInside(*this);
+  return !stop || stop->TakeTabFocus();
 }
 
 // ---- Frame border and focus ring ----
